The end-to-end test of the enhancement and binarization stages judges only real fingerprints, by loose bounds on ridge share and edge density. Without the test data it checks nothing, and a result with ridge and background swapped could still pass.

Please also run the whole chain on simple drawn images whose correct result is known beforehand: straight stripes in several directions and contrasts, and blank images. The stripes should come back where they were drawn, with the right orientation, and a blank image should yield no ridges. A fingerprint file that cannot be read should be reported as such, not processed as an empty image.

The only test in this suite walks through four fingerprint files, runs the stages on each and compares a few summary numbers with wide bounds. The ridge share has to lie between 0.30 and 0.70, and the record G has to exceed 20. The file's opening comment says openly that these are plausibility bounds. They are useful on real data, where nobody knows the exact answer, but they say little about whether the result is right.

The ridge share shows the weakness best. Suppose a fingerprint gives 0.45 and some stage then swaps ridge and background. The share becomes 0.55, which also passes. G does not help either, because it counts positions whose four surrounding pixels are not all equal, and swapping the two values leaves every such position in place. A ridge image shifted by a few pixels would probably pass just as easily.

The second weakness is that the test depends on its data. ORVELLA_REQUIRE_DATA skips the test when a file is missing, or fails it under CI. A developer without the image sets therefore gets no end-to-end check at all. An input that the test draws itself removes that dependency and also comes with a known answer.

What stands in the way is the signature of RunStages. It takes a relative path and reads the TIFF itself, so no other image can reach the stages. I make it take width, height and pixels, and move the reading into the fingerprint test. The conversion to half size and everything after it can stay, because the code there already works from fileWidth, fileHeight and pixels.

Moving the reading also settles a smaller awkwardness. Today an unreadable file trips an EXPECT_TRUE, and RunStages carries on with both sizes still 0. That means images of 0 by 0 pixels and a series of follow-up failures about good pixels and ridge share that hide the real cause. With the reading in the loop I can record one failure that names the file and continue with the next one. I prefer this to an ASSERT, which would leave the remaining files unchecked.

For the drawn input I choose straight stripes. A pixel is dark when x * stepX + y * stepY, taken modulo a period of 12, lies in the lower half. Steps of 1 and 0 give vertical stripes, 0 and 1 horizontal ones, 1 and 1 one diagonal. The other diagonal needs x - y, and I write the -1 as 11 so that the remainder never becomes negative. Since 11 is also -1 modulo 6, the same rule describes the image at half size with a period of 6.

That last point needs care on the diagonals, because VResampleImage takes 2 x 2 means for exactly half size. With greys 40 and 200 and steps 1 and 1, the half-size pixel (2, 0) covers the drawn sums 4, 5, 5 and 6. Three of them are dark and one is light, so its value is 80. The rule at period 6 calls it dark, and 80 is well on the dark side of the middle grey 120. The pixel (5, 0) covers 10, 11, 11 and 12, which gives 160, and the rule calls it light. So the comparison with the drawn pattern holds for diagonals as well as for the axes.

The orientation has a known answer too. The smoothing kernels take 0 for a horizontal ridge line and 64 for a vertical one, with 128 steps in all. I do not want the test to fix which diagonal is 32 and which is 96, since the headers do not spell that out. I therefore measure the distance from horizontal as the smaller of the orientation and 128 minus the orientation. That gives 64, 0, 32 and 32 for the four patterns, and a horizontal field that reads 127 rather than 0 is still only one step off.

G follows from the geometry as well. For vertical stripes with a period of 6, two of every six half-pixel positions straddle a boundary, so G should be close to 255 / 3 = 85. On a diagonal the four pixels around a position span three consecutive values of the rule, so four of six positions are mixed and G should be near 170. These are much sharper statements than "above 20". I allow 16 either way, because the image borders and the bad corners shift the count a little.

Borders are the main edge case. Windows are clipped there, the 3 x 3 smoothing uses other weights, and a corner has too little window area to count as good. I compare individual pixels only when they lie at least 16 pixels from every border, which leaves 88 by 88 pixels of the 120 by 120 processing image. Within that square I ask for 95 percent agreement separately for the good area, the orientation and the ridges. By my reckoning the agreement should be complete, but a small allowance keeps the test from depending on integer truncation.

I run each pattern with two pairs of greys, 40 and 200 as well as 100 and 180. Stage A normalizes local contrast and the binarization compares with local means, so the fainter stripes should give the same ridges. On the diagonal the mixed pixels become 120 and 160 there, still clearly on either side of 140. I stay away from much weaker contrast, where truncated means would decide individual pixels and the expected answer would no longer be obvious.

The blank image is the opposite extreme. Smoothing a constant image leaves it constant, and "below the mean" is never true when every pixel equals the mean. The result must therefore be background everywhere, which means no ridge pixels and G equal to 0. I use 0, 128 and 255, so that both ends of the grey range are covered. I make no claim about how many pixels count as good there, because the headers do not say what coherence a window without any gradient gets.

To compare pixels, the test needs more from RunStages than the present summary numbers. Outcome therefore also carries the processing size, the orientation image with its bad-area marks and the smoothed ridge image. I store the images as flat vectors from Pixels(), so Outcome stays an ordinary copyable value and owns no row pointers. The existing numbers are computed as before, and the fingerprint test keeps its bounds unchanged.

I considered tightening the bounds on the fingerprints or storing reference ridge images for them. The first would need measured values without any reason behind them, and the second would pin today's output whether it is right or wrong. Drawn patterns avoid both problems, because each expected number follows from the pattern. If one of these checks fails, the trace names the direction and the greys, and the separate shares show whether the orientation or the ridges went wrong.

@@ -1,7 +1,8 @@
-// The enhancement and binarization stages on real fingerprints: stage A's orientation field
-// and bad areas, then oriented smoothing, the G image, binarization, orientation filtering,
-// the second binarization and the binary smoothing, with the default parameters. The bounds
-// are plausibility bounds of ours.
+// The enhancement and binarization stages end to end: stage A's orientation field and bad
+// areas, then oriented smoothing, the G image, binarization, orientation filtering, the
+// second binarization and the binary smoothing, with the default parameters. They run on real
+// fingerprints, where the bounds are plausibility bounds of ours, and on drawn images, where
+// the expected result follows from the drawing.
 #include "extractor/VBinarization.h"
 #include "extractor/VCropResample.h"
 #include "extractor/VOrientationField.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -90,13 +93,14 @@
     bool onlyBinary;   // both binarizations and the smoothing leave only 0 and 255
     int32_t goodPixels;
     uint8_t recordG;
+    int32_t width, height;             // the processing size, that of both images below
+    std::vector<uint8_t> orientations; // orientation in the low 7 bits, bad-area mark in bit 7
+    std::vector<uint8_t> ridges;       // the binary image after the binary smoothing
 };
 
-Outcome RunStages(const std::string& relative) {
+// Runs the stages on a grey image of 500 ppi whose rows follow each other without gaps.
+Outcome RunStages(int32_t fileWidth, int32_t fileHeight, const std::vector<uint8_t>& pixels) {
     Outcome outcome{};
-    int32_t fileWidth = 0, fileHeight = 0;
-    std::vector<uint8_t> pixels;
-    EXPECT_TRUE(ReadGreyTiff(testdata::Path(relative), &fileWidth, &fileHeight, &pixels));
     // Half size: 500 ppi down to the processing resolution of 250 ppi.
     const int32_t w = fileWidth / 2, h = fileHeight / 2;
     Image i(w, h), a(w, h), b(w, h), g(w, h), r(w, h);
@@ -148,7 +152,54 @@
     }
     outcome.ridgeShare = outcome.goodPixels == 0 ? 0.0 : double(ridge) / outcome.goodPixels;
     outcome.recordG = VComputeG(w, h, r.Get(), a.Get());
+    outcome.width = w;
+    outcome.height = h;
+    outcome.orientations = a.Pixels();
+    outcome.ridges = r.Pixels();
     return outcome;
+}
+
+// Drawn images are square; the stripes repeat every kDrawnPeriod pixels, and every half of
+// that at the processing resolution.
+constexpr int32_t kDrawnSize = 240;
+constexpr int32_t kDrawnPeriod = 12;
+// Pixels closer than this to a border of the processing image are not compared one by one.
+constexpr int32_t kMargin = 16;
+
+struct Stripes {
+    const char* name;
+    int32_t stepX, stepY; // not negative; 11 stands for -1, modulo 12 and modulo 6
+    int32_t tilt;         // orientation steps between the stripes and a horizontal line
+    int32_t recordG;      // 255 * the share of edge positions in one period
+};
+
+// The rule the stripes are drawn by. It also holds at half size with half the period: a 2 x 2
+// mean over a stripe border has three pixels of the colour that the rule gives.
+bool IsDark(const Stripes& stripes, int32_t x, int32_t y, int32_t period) {
+    return (x * stripes.stepX + y * stripes.stepY) % period < period / 2;
+}
+
+// Shares of the pixels inside the margin.
+struct Match {
+    double good;   // outside the bad areas
+    double tilt;   // orientation within 2 steps of the stripes
+    double ridges; // ridge or background as drawn
+};
+
+Match MatchStripes(const Outcome& outcome, const Stripes& stripes) {
+    int32_t inner = 0, good = 0, tilted = 0, same = 0;
+    for (int32_t y = kMargin; y < outcome.height - kMargin; ++y) {
+        for (int32_t x = kMargin; x < outcome.width - kMargin; ++x) {
+            const size_t at = static_cast<size_t>(y) * outcome.width + x;
+            const int32_t orientation = outcome.orientations[at] & 0x7F;
+            const int32_t tilt = std::min(orientation, 128 - orientation);
+            ++inner;
+            good += (outcome.orientations[at] & 0x80) == 0;
+            tilted += std::abs(tilt - stripes.tilt) <= 2;
+            same += (outcome.ridges[at] == 0) == IsDark(stripes, x, y, kDrawnPeriod / 2);
+        }
+    }
+    return {double(good) / inner, double(tilted) / inner, double(same) / inner};
 }
 
 TEST(EnhancementEndToEnd, RidgesCoverAboutHalfOfTheGoodArea) {
@@ -156,7 +207,13 @@
                              "fvc2002/DB3_B/102_2.tif", "fvc2002/DB4_B/108_1.tif"}) {
         const auto path = testdata::Path(name);
         ORVELLA_REQUIRE_DATA(path);
-        const Outcome outcome = RunStages(name);
+        int32_t fileWidth = 0, fileHeight = 0;
+        std::vector<uint8_t> pixels;
+        if (!ReadGreyTiff(path, &fileWidth, &fileHeight, &pixels)) {
+            ADD_FAILURE() << name << " cannot be read as a grey TIFF";
+            continue;
+        }
+        const Outcome outcome = RunStages(fileWidth, fileHeight, pixels);
         EXPECT_TRUE(outcome.onlyBinary) << name;
         EXPECT_GT(outcome.goodPixels, 0) << name;
         EXPECT_GE(outcome.ridgeShare, 0.30) << name;
@@ -168,4 +225,44 @@
     }
 }
 
+TEST(EnhancementEndToEnd, StripesComeBackAsDrawn) {
+    const std::vector<Stripes> patterns = {{"vertical", 1, 0, 64, 85},
+                                           {"horizontal", 0, 1, 0, 85},
+                                           {"rising", 1, 1, 32, 170},
+                                           {"falling", 1, 11, 32, 170}};
+    struct Greys {
+        uint8_t dark, light;
+    };
+    const std::vector<Greys> contrasts = {{40, 200}, {100, 180}};
+    for (const Stripes& stripes : patterns) {
+        for (const Greys& greys : contrasts) {
+            SCOPED_TRACE(std::string(stripes.name) + ", greys " + std::to_string(greys.dark) +
+                         " and " + std::to_string(greys.light));
+            Image drawn(kDrawnSize, kDrawnSize);
+            drawn.ForEach([&](int32_t x, int32_t y) {
+                return IsDark(stripes, x, y, kDrawnPeriod) ? greys.dark : greys.light;
+            });
+            const Outcome outcome = RunStages(kDrawnSize, kDrawnSize, drawn.Pixels());
+            const Match match = MatchStripes(outcome, stripes);
+            EXPECT_TRUE(outcome.onlyBinary);
+            EXPECT_GE(match.good, 0.95);
+            EXPECT_GE(match.tilt, 0.95);
+            EXPECT_GE(match.ridges, 0.95);
+            EXPECT_NEAR(outcome.ridgeShare, 0.5, 0.05);
+            EXPECT_NEAR(outcome.recordG, stripes.recordG, 16);
+        }
+    }
+}
+
+// No pixel of a constant image is below a local mean, so nothing may turn into a ridge.
+TEST(EnhancementEndToEnd, BlankImageGivesNoRidges) {
+    for (int32_t grey : {0, 128, 255}) {
+        const Image drawn(kDrawnSize, kDrawnSize, static_cast<uint8_t>(grey));
+        const Outcome outcome = RunStages(kDrawnSize, kDrawnSize, drawn.Pixels());
+        EXPECT_TRUE(outcome.onlyBinary) << grey;
+        EXPECT_EQ(std::count(outcome.ridges.begin(), outcome.ridges.end(), uint8_t{0}), 0) << grey;
+        EXPECT_EQ(outcome.recordG, 0) << grey;
+    }
+}
+
 } // namespace
